The "Etiqueta" screen lists both Valor Venda and Valor Prazo for each product, but the printed labels always carry Valor Venda. A shop that tags goods with the price for payment over time cannot do so from here. Let the operator choose which of the two prices goes on the labels, with Valor Venda still the choice when the screen opens. When Valor Prazo is chosen and a ticked product has none, no label should come out with a zero price: stop the run, say which products are affected, and keep the list and its ticks.

`btImprimirClick` builds one row of texts for each ticked product, and the price in that row is fixed: `ValorEtiqueta` receives the field `valor_venda`. The comment above the row says so plainly, noting that `valor_venda2` is just shown in the grid. The operator can therefore see the second price on the screen but has no way to get it onto a label. The data is already in `qrProdutos`, so what is missing is a choice on the screen and a field name that follows it.

Take a product with code "A10", `valor_venda` 100 and `valor_venda2` 112.5. Today its label text is "R$ 100,00" whatever the operator wants. With the new lines it is still "R$ 100,00" while "Valor Venda" is selected, and it becomes "R$ 112,50" when "Valor Prazo" is selected. The other four texts of the row are the same in both cases.

I considered giving the templates a sixth column with the second price. That would put the decision in the template, so every label format would need a twin that reads the other column. The templates already read `Valor`, and a choice on the screen lets the existing formats serve both prices without being touched. The columns of `dbEtiqueta` and their order stay as they are.

For the control I prefer a combo box to a check box such as "Usar Valor Prazo". The two prices are alternatives with names the operator already reads in the grid, and a list shows which one is in force. It goes on the grid row that so far holds only `btFiltrar`, under the copies field. I create it after `ckTela` and before `btFiltrar`, so that the default tab order probably matches the layout.

The two prices go into a small table, `kPrecos`, with the caption, the field name and a flag that says whether a product may lack that price. The constructor fills the combo box from this table, and `PrecoEscolhido` uses the combo box index to get the entry back. Caption and field thus cannot drift apart, and the run asks a single place for everything it needs to know about the chosen price.

The other controls of the screen are public members of the class. A member for this one would mean changing the class declaration, which I want to leave alone for a control that is read in one place. The combo box has an object name like the others, so `PrecoEscolhido` looks it up with `findChild`. The name is a constant used both where it is set and where it is searched, so a spelling mistake cannot separate them. The list is not editable and is filled once with two items, so its index always points into `kPrecos` during normal use.

The case that needs care is a product without a second price. It probably reaches this loop as 0, since a missing value is most likely turned into zero when the list is read. If I only switched the field, such a product would get a label that says "R$ 0,00", and a whole sheet could be printed before anyone noticed. So when the chosen price is marked `Opcional` and the value is zero or less, the product goes into `semPreco` and gets no row.

Leaving those products out and printing the rest would be the easy continuation, but the operator could miss that some goods have no label, because a finished run closes the list. Falling back to `valor_venda` would be worse, because one sheet would mix two kinds of price with nothing to tell them apart. I stop the run instead and return false before the report is bound and prepared. Nothing in the steps up to that point changes the list or its ticks, so the operator can untick the products named or choose the other price, and then print again.

The position of this check matters. It must come before the test of `RowCount()`. If only one product is ticked and it has no second price, `dbEtiqueta` has no rows, and the existing test would answer "Não foi selecionado nenhum produto!", which is untrue. With `semPreco` tested first, the comment on the row count remains correct: once that check passes, each ticked product has given at least one row. The comment about the minimum of 1 copy does need a new wording, because a ticked product without the chosen price now gives no row.

The message names each product by code and description, one per line, since the operator has to find it in the grid. A message box cannot hold hundreds of lines, and a company's whole product list can be ticked, so `ResumeProdutos` writes the first ten and then the number left. With 12 such products the box shows ten lines and then "e mais 2".

The zero test applies to "Valor Prazo" alone. A product whose `valor_venda` is 0 gives a label with "R$ 0,00" today, and it still does under the default choice, because that entry is not marked `Opcional`. Somebody may print such labels on purpose, and refusing them would change a run that has nothing to do with the new choice. The program's existing calls to `btImprimirClick` do not touch the new list, so they get the selling price as before. The selected price also stays selected after a run, because nothing in the new lines resets it.

A test should first print without touching the list and check that `Valor` comes from `valor_venda`. It should then select "Valor Prazo" for a product whose two prices differ and expect the second one in each copy. A further case ticks one product with the second price and one without it. It expects false, a message with the code of the second product only, and the list still loaded with its ticks. The same case with only the unpriced product ticked fixes the order of the two checks, and a zero `valor_venda` under the default choice should still print.

@@ -4,7 +4,9 @@
  * template, copies the ticked rows into dbEtiqueta once per copy, and prepares the report from
  * them. The result goes to a preview or to a chosen printer. The list's rows and its ticks are
  * parallel, joined by row index. A run that stops early leaves the list as it was, while a
- * finished one closes it and empties the product and category filters.
+ * finished one closes it and empties the product and category filters. The labels carry the price
+ * chosen on the screen, Valor Venda or Valor Prazo; a ticked product that has no Valor Prazo stops
+ * a run made with that price.
  */
 #include "catalog/uEtiquetaProduto.h"
 
@@ -81,6 +83,34 @@
 std::string NomeArquivo(const std::string& arquivo) {
     const size_t barra = arquivo.find_last_of('/');
     return barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
+}
+
+// A price the labels can carry: its name on the screen and its field in the product list.
+// Opcional: a product may have none, which reads as zero.
+struct TPrecoEtiqueta {
+    const char* Caption;
+    const char* Campo;
+    bool Opcional;
+};
+
+// In the order the screen lists them; the first is the one selected when it opens.
+constexpr TPrecoEtiqueta kPrecos[] = {{"Valor Venda", "valor_venda", false},
+                                      {"Valor Prazo", "valor_venda2", true}};
+// The object name of the list of prices, by which PrecoEscolhido finds it.
+constexpr const char* kListaPrecos = "cbPreco";
+
+// The list is filled from kPrecos once and cannot be typed in, so its index is one of theirs.
+const TPrecoEtiqueta& PrecoEscolhido(const QWidget& tela) {
+    return kPrecos[tela.findChild<QComboBox*>(kListaPrecos)->currentIndex()];
+}
+
+// One product per line for a message: the first ten, then how many more there are.
+std::string ResumeProdutos(const std::vector<std::string>& produtos) {
+    constexpr size_t kMostrados = 10;
+    std::string texto;
+    for (size_t i = 0; i < produtos.size() && i < kMostrados; ++i) texto += produtos[i] + "\n";
+    if (produtos.size() > kMostrados) texto += "e mais " + std::to_string(produtos.size() - kMostrados) + "\n";
+    return texto;
 }
 
 }  // namespace
@@ -128,12 +158,17 @@
     ckAtivos->setChecked(true);
     edCopias = new QSpinBox(pnPrincipal);
     edCopias->setObjectName("edCopias");
-    // The minimum of 1 means a ticked product always gives at least one label row.
+    // The minimum of 1 means a ticked product that has the chosen price always gives at least one
+    // label row.
     edCopias->setRange(1, 1000);
     edCopias->setValue(1);
     ckTela = new QCheckBox("Visualizar", pnPrincipal);
     ckTela->setObjectName("ckTela");
     ckTela->setChecked(true);
+    // The price printed on the labels, read at each "Imprimir".
+    auto* cbPreco = new QComboBox(pnPrincipal);
+    cbPreco->setObjectName(kListaPrecos);
+    for (const TPrecoEtiqueta& p : kPrecos) cbPreco->addItem(p.Caption);
     btFiltrar = new QPushButton("Filtrar", pnPrincipal);
     btFiltrar->setObjectName("btFiltrar");
     btFiltrar->setAutoDefault(false);
@@ -151,6 +186,8 @@
     g->addWidget(new QLabel("Cópias:", pnPrincipal), 2, 1);
     g->addWidget(edCopias, 2, 2);
     g->addWidget(ckTela, 2, 3);
+    g->addWidget(new QLabel("Preço:", pnPrincipal), 3, 1);
+    g->addWidget(cbPreco, 3, 2);
     g->addWidget(btFiltrar, 3, 3);
 
     auto* gbProdutos = new QGroupBox(" Produtos Selecionados ", pnPrincipal);
@@ -316,19 +353,34 @@
     dbEtiqueta = std::make_unique<TMemRecordSource>(
         std::vector<std::string>{"Codigo", "Descricao", "Valor", "Cod_Interno", "Empresa"});
     const int copias = edCopias->value();
+    const TPrecoEtiqueta& preco = PrecoEscolhido(*this);
+    std::vector<std::string> semPreco;
     for (int l = 0; l < qrProdutos.RecordCount(); ++l) {
         // The tick and the record share the zero-based index l.
         if (!marcados[size_t(l)]) continue;
         qrProdutos.SetRecNo(l);
-        // The texts are cut to 50, 60, 20, 20 and 40 characters. Only valor_venda is printed;
-        // valor_venda2 is just shown in the grid.
+        const double valor = qrProdutos.FieldByName(preco.Campo).AsFloat();
+        // Gathered over the whole list, so that one message names them together.
+        if (preco.Opcional && valor <= 0) {
+            semPreco.push_back(qrProdutos.FieldByName("cod_ref").AsString() + " - " +
+                               qrProdutos.FieldByName("descricao").AsString());
+            continue;
+        }
+        // The texts are cut to 50, 60, 20, 20 and 40 characters. Only the chosen price is printed;
+        // the other one is just shown in the grid.
         std::vector<std::string> linha{Corta(qrProdutos.FieldByName("cod_ref").AsString(), 50),
                                        Corta(qrProdutos.FieldByName("descricao").AsString(), 60),
-                                       Corta(ValorEtiqueta(qrProdutos.FieldByName("valor_venda").AsFloat()), 20),
+                                       Corta(ValorEtiqueta(valor), 20),
                                        Corta(qrProdutos.FieldByName("mat_001").AsString(), 20),
                                        Corta(qrProdutos.FieldByName("fantasia").AsString(), 40)};
         // With 3 copies and products A and B ticked, the rows are A, A, A, B, B, B.
         for (int c = 0; c < copias; ++c) dbEtiqueta->AddRow(linha);
+    }
+    // Checked before the row count: with only such products ticked there are no rows either.
+    if (!semPreco.empty()) {
+        Aviso(std::string("Existem produtos marcados sem ") + preco.Caption + ":\n\n" + ResumeProdutos(semPreco) +
+              "\nDesmarque-os ou escolha outro preço.");
+        return false;
     }
     // Since there is at least one copy, no rows means that nothing was ticked.
     if (dbEtiqueta->RowCount() == 0) {
